The tests of how UTF-8 text is read into Windows-1252 codes rest on a small set of hand-picked inputs. A decoder that mishandles one particular lead byte, or one limit between a valid and an invalid sequence, could pass them all. We want these tests to cover every code point that has a UTF-8 form, every input of one or two bytes, and a systematic set of three- and four-byte inputs around the limits of valid sequences. A failure should show the offending bytes. The existing hand-worked rows must stay and keep their expectations.

The contract of `cp1252::toCodes` is short: it returns one code per character, and each byte that does not start a valid, shortest-form sequence counts as a character of its own without a code. The present tests check that contract through `codesOf`, which turns the result into a `QByteArray`. `noCode` compares one text per row with a single `?`, and `invalidUtf8` compares the codes of one malformed input per row. Each row is sound, but together the rows are only a sample of the inputs.

The weakness is that UTF-8 decoding goes wrong at limits, and the limits depend on the lead byte. After 0xE0 the next byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The rows have an overlong form of three bytes, a surrogate and a value past U+10FFFF, each at one point. An implementation that is off by one elsewhere in those ranges would still satisfy them.

I could simply write more rows, but that does not scale. There are 65536 inputs of two bytes alone, and nobody works those out by hand. What I need is an expectation that can be computed for any input, and it must not come from `toCodes` itself, because then the test would compare the function with its own output.

The contract suggests the reference directly. A sequence is valid exactly when it is the shortest UTF-8 form of some code point. So I write a small encoder, `utf8Of`, from the bit layout, and let it return an empty array for surrogates and for values past U+10FFFF. The reference reader `codesByRule` takes as many bytes as the lead seems to announce, collects their payload bits without judging them, encodes the resulting number again and checks whether the same bytes come back. Overlong forms, surrogates, stray continuation bytes and cut-off sequences all fail that one comparison, so the reference needs no table of limits that could repeat a decoder's mistake.

Take the bytes F0 8F BF BF, which are U+FFFF spread over four bytes. No overlong row of `invalidUtf8_data` uses four bytes, so I add this one by hand with the expected codes `????`. In `codesByRule` the lead 0xF0 gives a length of 4 and the payload gives 0xFFFF. `utf8Of(0xFFFF)` is the three bytes EF BF BF, which differ from the input, so the first byte becomes `?` and reading moves on by one byte. The remaining 8F, BF and BF fail in the same way, and the result is four question marks.

For a valid input, take the code point 0x20AD, which `noCode_data` already lists as the neighbour of the euro sign. `utf8Of` needs two continuation bytes for it and gives E2 82 AD, the same bytes as the hand-written row. `codesByRule` reads all three bytes as one character and asks `codeOf` for its code, which is `?`. The result has length 1, whereas a decoder that rejected the sequence would return three question marks. The number of codes therefore matters as much as their values.

A reference is only useful if it is right itself, so I tie it to the hand-worked rows. `noCode` also compares `utf8Of` of the code point with the row's bytes, and those rows include forms of two, three and four bytes. `invalidUtf8` also compares `codesByRule` with the row's expected codes. If someone breaks a helper later, these rows fail and show that the reference is at fault, not the program.

The first new test, `everyCodePointIsOneCharacter`, walks the values from 0 to 0x10FFFF, skips those without a UTF-8 form and expects the others to read as exactly one code, the one `codeOf` gives. It also counts the code points it has checked and compares the count with 0x110000 - 0x800, that is 1112064. Without that count, an encoder that wrongly returned an empty array would make the loop skip inputs and still pass.

Using `codeOf` in the expectations is deliberate. These tests are about splitting bytes into characters, and the mapping from a character to its code is a separate question that the file's code table already deals with. If I copied the table into the reference, a mapping error would show up in two places without telling anyone more. A wrong split, on the other hand, still shows up, because it changes the number of codes or the code point behind them.

The second new test, `shortInputsFollowTheRule`, builds each string of a given length over a given set of bytes. For lengths 1 and 2 the set is all 256 byte values. For lengths 3 and 4 that would mean about 16.8 million and 4.3 billion inputs, so I use 20 bytes that lie on or beside the limits, which gives 8000 and 160000 inputs. The set holds 0x8F and 0x90, 0x9F and 0xA0, and the leads 0xC1, 0xC2, 0xE0, 0xED, 0xF0, 0xF4 and 0xF5, so the limits I named for the second byte are met from both sides.

These short inputs also cover recovery after an error. With four bytes, a broken sequence can be followed by a valid one, and an early stop must not swallow the bytes behind it. I add two readable rows for the same behaviour: F0 9F 98 followed by `A` gives `???A`, and a stray F0 before a complete emoji gives `??`, one for the stray byte and one for the emoji. A fourth row, ED BF BF, covers the end of the surrogate range next to the existing ED A0 80.

More than a million comparisons call for some care about reporting. A `QCOMPARE` for each input may format both values even when they agree, depending on the Qt version, and a failure would not show which input caused it. A helper called `misread` returns an empty array when the codes match, and otherwise the input, the result and the expectation in hex. `QVERIFY2` then gets a message that costs almost nothing in the passing case. It stops at the first mismatch, which is enough to reproduce the problem.

The comment at the top says that expected texts were worked out by hand. That no longer holds for the two sweeps, so the comment has to name them as the exception and say that the hand-worked rows check the reference. The new slots go beside `invalidUtf8` in the class, because they test the same function. All helpers go into the anonymous namespace, after `codesOf`, which `misread` calls.

The sweeps should pass with the program as it stands, since each expectation follows from the stated contract: valid shortest forms are one character, and any other byte is one character without a code. The case I looked at twice is U+FFFF and similar noncharacters. They are valid in UTF-8, so they must read as one `?` and not as three. The running time still has to be checked in a debug build, but the work per input is a few small allocations, so I expect it to stay acceptable for a unit test.

@@ -1,5 +1,7 @@
 // The Windows-1252 table, the scrambler EncodeText/DecodeText and the stored credit texts.
-// Expected texts are written as UTF-8 bytes and were worked out by hand.
+// Expected texts are written as UTF-8 bytes and were worked out by hand. The exceptions are the two
+// sweeps over UTF-8 input: they compare with the reference reader codesByRule, which is itself
+// checked against the hand-worked rows.
 
 #include "windows/CreditTexts.h"
 #include "windows/Windows1252.h"
@@ -32,6 +34,51 @@
 // Counts characters as the code page reads them, so an invalid byte or a character without a code
 // counts as one. The round-trip and credit tests use it to check that scrambling keeps the length.
 qsizetype characterCount(const QByteArray &utf8) { return codesOf(utf8).size(); }
+
+// The shortest UTF-8 form of a code point, built from the bit layout without the code under test.
+// Empty for a surrogate and for a value past U+10FFFF, which have no UTF-8 form.
+QByteArray utf8Of(char32_t cp)
+{
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    if (cp < 0x80)
+        return QByteArray(1, char(cp));
+    // Continuation bytes after the lead, each holding six bits.
+    const int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const int mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    QByteArray utf8(1, char(mark | int(cp >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        utf8 += char(0x80 | int((cp >> (6 * i)) & 0x3F));
+    return utf8;
+}
+
+// What toCodes must give for any bytes. The payload bits are collected without judging them; the
+// sequence is valid exactly when encoding the resulting number gives the same bytes again.
+QByteArray codesByRule(const QByteArray &utf8)
+{
+    QByteArray codes;
+    for (qsizetype at = 0; at < utf8.size();) {
+        const uchar lead = uchar(utf8.at(at));
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArray sequence = utf8.mid(at, length);
+        char32_t cp = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+        for (qsizetype i = 1; i < sequence.size(); ++i)
+            cp = (cp << 6) | char32_t(uchar(sequence.at(i)) & 0x3F);
+        const bool valid = utf8Of(cp) == sequence;
+        codes += char(valid ? cp1252::codeOf(cp) : cp1252::kNoCode);
+        at += valid ? length : 1;
+    }
+    return codes;
+}
+
+// Empty when the text reads as the expected codes, otherwise a message with all bytes in hex.
+QByteArray misread(const QByteArray &utf8, const QByteArray &expected)
+{
+    const QByteArray codes = codesOf(utf8);
+    if (codes == expected)
+        return {};
+    return utf8.toHex(' ') + " gives " + codes.toHex(' ') + ", expected " + expected.toHex(' ');
+}
 
 // The 256 characters of the code page, in code order.
 std::string allCharacters()
@@ -59,6 +106,9 @@
     void noCode();
     void invalidUtf8_data();
     void invalidUtf8();
+    void everyCodePointIsOneCharacter();
+    void shortInputsFollowTheRule_data();
+    void shortInputsFollowTheRule();
 
     void emptyKeyOrText_data();
     void emptyKeyOrText();
@@ -180,6 +230,8 @@
     // codeOf must fall back to '?' (63) wherever fromUnicode gives nothing.
     QCOMPARE(int(cp1252::codeOf(char32_t(codePoint))), int('?'));
     QCOMPARE(codesOf(utf8), QByteArray("?"));
+    // The sweeps below rely on utf8Of, so it must agree with the bytes written by hand.
+    QCOMPARE(utf8Of(char32_t(codePoint)), utf8);
 }
 
 void TestGeral::invalidUtf8_data()
@@ -202,6 +254,12 @@
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("???");
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QByteArray("????");
     QTest::newRow("5-byte lead") << QByteArray("\xF8\x88\x80\x80\x80") << QByteArray("?????");
+    QTest::newRow("overlong 4 bytes") << QByteArray("\xF0\x8F\xBF\xBF") << QByteArray("????");
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << QByteArray("???");
+    // Three bytes of a cut-off emoji are three characters; a stray lead before a whole emoji is one
+    // character and the emoji is another.
+    QTest::newRow("emoji cut off before ASCII") << QByteArray("\xF0\x9F\x98" "A") << QByteArray("???A");
+    QTest::newRow("lead then emoji") << QByteArray("\xF0\xF0\x9F\x98\x80") << QByteArray("??");
     // a-tilde becomes 0xE3, the stray 0xFE becomes '?' and the euro sign becomes 0x80: an invalid
     // byte does not swallow its valid neighbours.
     QTest::newRow("valid around invalid") << QByteArray("\xC3\xA3\xFE\xE2\x82\xAC") << QByteArray("\xE3?\x80");
@@ -212,6 +270,61 @@
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, codes);
     QCOMPARE(codesOf(utf8), codes);
+    // The reference reader must agree with the rows worked out by hand.
+    QCOMPARE(codesByRule(utf8), codes);
+}
+
+// Every code point with a UTF-8 form reads as one character, with the code that codeOf gives it.
+void TestGeral::everyCodePointIsOneCharacter()
+{
+    int checked = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const QByteArray utf8 = utf8Of(cp);
+        if (utf8.isEmpty())
+            continue;
+        ++checked;
+        const QByteArray wrong = misread(utf8, QByteArray(1, char(cp1252::codeOf(cp))));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+    // All but the 0x800 surrogates.
+    QCOMPARE(checked, 0x110000 - 0x800);
+}
+
+// Each row stands for all strings of the given length over the given bytes.
+void TestGeral::shortInputsFollowTheRule_data()
+{
+    QTest::addColumn<QByteArray>("alphabet");
+    QTest::addColumn<int>("length");
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    // Bytes on or beside a limit of the valid leads and of the second bytes they allow.
+    const QByteArray edges("\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xED\xEE\xF0\xF1\xF4\xF5");
+    QTest::newRow("all bytes, length 1") << all << 1;
+    QTest::newRow("all bytes, length 2") << all << 2;
+    QTest::newRow("edge bytes, length 3") << edges << 3;
+    QTest::newRow("edge bytes, length 4") << edges << 4;
+}
+
+void TestGeral::shortInputsFollowTheRule()
+{
+    QFETCH(QByteArray, alphabet);
+    QFETCH(int, length);
+    qsizetype inputs = 1;
+    for (int i = 0; i < length; ++i)
+        inputs *= alphabet.size();
+
+    QByteArray utf8(length, '\0');
+    for (qsizetype n = 0; n < inputs; ++n) {
+        // The digits of n in base alphabet.size() pick the bytes.
+        qsizetype rest = n;
+        for (char &c : utf8) {
+            c = alphabet.at(rest % alphabet.size());
+            rest /= alphabet.size();
+        }
+        const QByteArray wrong = misread(utf8, codesByRule(utf8));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
 }
 
 // These rows are fixed points of both EncodeText and DecodeText. With an empty key the text comes
